Converting an old record-set answer into map objects does more work than its result needs. A row's whole location is copied out of its cell, and its WKT text is then copied twice more, which is costly for long lines and areas. The columns of a group are looked up again whenever the row group changes, so alternating groups repeat the same lookups. recordSetToMapObjectsRecordSet also builds a temporary list before filling its answer. Please make the conversion avoid this repeated work. The resulting objects, their order, their fields and the skipped rows must stay as they are.

The conversion has two entry points. toMapObjects walks the rows of a RecordRowReader and returns a vector of MapObject, and recordSetToMapObjectsRecordSet calls it and moves every element of that vector into the record set of its answer. Both are in use: the map view's data source converts a loaded list through the second, and the list's record data source is read through the first. The result is right today, so what I want to change is only how much work it takes.

The first cost is the location. geographyOf returns a std::optional of GeographyData by value, so it copies the complete message out of the cell, including any WKT text. wktOf then returns a std::string of its own, and set_wkt receives that string from a const optional, which forces another copy. A text therefore gets copied three times between the cell and the object. For a point this hardly matters, but a WKT text can describe a long line or an area, and then the copies dominate the handling of the row.

The second cost is the column lookup. The loop remembers the geography alias and the styled flag of one group only, the group of the previous row. It also begins by looking up group 0 before it has seen any row. When the rows of a group stand together this is nearly free, but nothing in the loop requires them to stand together. When groups alternate, geographyColumn and hasStyleColumn run again at each change, although their answers for those groups are already known.

Four rows in the groups 1, 2, 1, 2 show this. The present code looks up group 0 first, then group 1, group 2, group 1 and group 2, which makes five lookups for two groups, one of them for a group without rows. With the answers remembered per group there are two lookups, one at the first row and one at the second. Three rows that are all in group 3 take two lookups today and one afterwards, and three rows in group 0 take one lookup in both cases.

For the lookup I use a std::map from the group number to a small GroupColumns value, which holds the optional alias and the styled flag. columnsOf fills an entry when it meets the group for the first time and returns the stored one after that. The map lives inside one conversion, so it can never be stale for another record set. I considered keeping the variables of the previous group and adding the map behind them, but a record set probably has few groups, so one map search per row is cheap and the loop reads better without a second level.

A group without a location column also gets an entry, with an empty geography. That matters because its rows are skipped each time, and without the entry the search for its columns would start again for each of them in an alternating set. The check for a missing geography column stays where it is, ahead of any access to a cell, so those rows are still left out entirely.

For the location I let geographyOf return a pointer to the message inside the cell, or null when there is none. The conditions stay the same: a plain value is taken first, then a nullable wrapper that has a value, and a null cell or any other kind of cell gives nothing. Only the way the answer travels changes. wktOf takes the location by const reference already, so it works on the message in the cell without any adjustment.

A pointer into a cell raises a question of lifetime. RecordSetRowReader returns pointers into its record set, but RecordRowReader is an interface, and another reader may promise less. I therefore use the pointer only to make the WKT string, before ObjectSummary::fromListModel reads further cells of the row. After that point the conversion holds a string that it owns. This is also why I keep the single copy in wktOf instead of trying to write the text straight from the cell into the object.

That string can then be moved into the object, since nothing reads it afterwards. The same holds for the title and the object key of the summary, which is a local value that is built for one row and dropped at the end of it. So wkt and summary lose their const, and each of the three values is moved exactly once. For a row whose cell holds "LINESTRING(4.5 52, 4.6 52.1)" the object carries the same text as before, but the text is copied once instead of three times.

The third cost is the temporary vector in recordSetToMapObjectsRecordSet. Every object is created in the vector, then a second one is created in the answer and receives the contents of the first. To avoid that, the loop has to build each object where it will stay. A vector and a protobuf repeated field have different ways of appending, so I move the loop into a template, appendMapObjects, which takes a callable that appends an empty object and returns a reference to it.

The two public functions then become thin. toMapObjects passes a callable around emplace_back, and recordSetToMapObjectsRecordSet passes one around add_objects. Their signatures stay the same, so callers are not affected. The alternative would be to have toMapObjects call the record-set version and copy the objects out, but that only moves the extra step to the other caller. A std::function parameter would also work, yet with two call sites next to the loop a template is simpler and avoids an indirect call per object.

The moment at which the object is appended matters. It has to come after the location checks, or skipped rows would leave empty objects behind, and after the summary, as it does now. The reference that the callable returns is used only until the end of the same pass through the loop, so a later emplace_back that reallocates the vector does no harm. With no rows the loop never runs, the vector stays empty, and the answer still gets its record set because that is created before the conversion.

One cost stays. rows.cell still receives an alias and finds the column itself, so a reader that searches its columns does that for each cell. Changing this would mean changing the reader interface, which concerns every reader and not just this conversion, so I leave it alone. The overview comment at the top names toMapObjects as the place that all records pass through, and that is no longer accurate once the answer is filled directly, so it needs new wording.

The tests should pin down that nothing in the output moves. A useful case has rows in the groups 1, 2, 1, 2, where only group 1 has a style column, and expects the objects in row order with the style on the right ones. Another has a third group without a location column between them and expects its rows to be absent. A reader that counts its hasColumn calls can show that further rows of known groups add none. Finally, comparing the objects of both entry points for the same record set makes sure that the shared loop serves them equally.

@@ -3,9 +3,10 @@
  * fetchMapObjects picks the route from the server version and offline mode: a first page of
  * records converted to map objects, the local database, one single call, or a stream of chunks.
  * Chunks go through a MapObjectsAccumulator, which merges them in order of arrival and reports
- * progress per layer. Records go through a RecordRowReader into toMapObjects, which keeps only
- * rows with a location. The fetching functions are coroutines that take their input by value,
- * because the caller's objects may be gone before they finish.
+ * progress per layer. Records go through a RecordRowReader into appendMapObjects, which keeps
+ * only rows with a location and builds each object in the container that will hold it. The
+ * fetching functions are coroutines that take their input by value, because the caller's objects
+ * may be gone before they finish.
  */
 #include "query/map_objects.h"
 
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 namespace query {
@@ -72,22 +74,37 @@
     return std::nullopt;
 }
 
-bool hasStyleColumn(const RecordRowReader &rows, int group)
-{
-    return rows.hasColumn("MapStyle", group);
-}
-
-std::optional<miravolt_api::GeographyData> geographyOf(const miravolt_api::AnyValue *cell)
+// What the conversion needs to know of one column group: the alias of its location column, absent
+// when it has none, and whether it has a style column.
+struct GroupColumns {
+    std::optional<std::string> geography;
+    bool styled = false;
+};
+
+// The columns of `group`, looked up when the group is not among `known` yet.
+const GroupColumns &columnsOf(const RecordRowReader &rows, int group, std::map<int, GroupColumns> &known)
+{
+    // A group without a location column gets an entry too, so its rows do not repeat the lookup.
+    const auto [entry, isNew] = known.try_emplace(group);
+    if (isNew) {
+        entry->second.geography = geographyColumn(rows, group);
+        entry->second.styled = rows.hasColumn("MapStyle", group);
+    }
+    return entry->second;
+}
+
+// The location inside `cell`, or null when it holds none. It is valid only as long as the cell.
+const miravolt_api::GeographyData *geographyOf(const miravolt_api::AnyValue *cell)
 {
     if (!cell)
-        return std::nullopt;
+        return nullptr;
     // A location may come as a plain value or in a nullable wrapper, and a wrapper without a value
     // counts as no location.
     if (cell->has_geographydatavalue())
-        return cell->geographydatavalue();
+        return &cell->geographydatavalue();
     if (cell->has_ngeographydatavalue() && cell->ngeographydatavalue().has_value())
-        return cell->ngeographydatavalue().value();
-    return std::nullopt;
+        return &cell->ngeographydatavalue().value();
+    return nullptr;
 }
 
 std::optional<std::string> wktOf(const miravolt_api::GeographyData &geography)
@@ -323,41 +340,42 @@
     return &cells.columns(found->index());
 }
 
-std::vector<miravolt_api::MapObject> toMapObjects(const RecordRowReader &rows)
-{
-    std::vector<miravolt_api::MapObject> objects;
+namespace {
+
+// Converts the rows with a usable location, in row order. `addObject` appends an empty map object
+// to the container that will hold it and returns a reference to it, which is used only until the
+// next call.
+template <typename AddObject>
+void appendMapObjects(const RecordRowReader &rows, AddObject addObject)
+{
+    // Each group's columns are looked up once, at its first row, even when the rows of several
+    // groups alternate.
+    std::map<int, GroupColumns> knownGroups;
     const int count = rows.rowCount();
-    if (count == 0)
-        return objects;
-    int group = 0;
-    // The columns are looked up once for each run of rows with the same group rather than for each
-    // row. The lookup starts with group 0 and is repeated in the loop when a row's group differs.
-    std::optional<std::string> geography = geographyColumn(rows, group);
-    bool styled = hasStyleColumn(rows, group);
     for (int row = 0; row < count; ++row) {
-        if (rows.rowGroup(row) != group) {
-            group = rows.rowGroup(row);
-            geography = geographyColumn(rows, group);
-            styled = hasStyleColumn(rows, group);
-        }
+        const int group = rows.rowGroup(row);
+        const GroupColumns &columns = columnsOf(rows, group, knownGroups);
         // Without a location column, the group's rows are all left out.
-        if (!geography)
+        if (!columns.geography)
             continue;
-        const std::optional<miravolt_api::GeographyData> location = geographyOf(rows.cell(row, *geography, group));
-        const std::optional<std::string> wkt = location ? wktOf(*location) : std::nullopt;
+        // The text is taken out of the cell at once, so the pointer is not needed any more when
+        // the summary reads other cells.
+        const miravolt_api::GeographyData *location = geographyOf(rows.cell(row, *columns.geography, group));
+        std::optional<std::string> wkt = location ? wktOf(*location) : std::nullopt;
         // Rows without a usable location are skipped, so an object's position in the result is not
         // its row number.
         if (!wkt)
             continue;
         // Built after the location checks, so skipped rows cost no summary.
-        const record::ObjectSummary summary = record::ObjectSummary::fromListModel(rows, row, group);
-        miravolt_api::MapObject &object = objects.emplace_back();
-        object.set_objectname(summary.title);
+        record::ObjectSummary summary = record::ObjectSummary::fromListModel(rows, row, group);
+        // The summary and the text serve this one object, so their contents are moved into it.
+        miravolt_api::MapObject &object = addObject();
+        object.set_objectname(std::move(summary.title));
         if (summary.objectKey)
-            *object.mutable_objectkey() = *summary.objectKey;
+            *object.mutable_objectkey() = std::move(*summary.objectKey);
         object.set_group(group);
-        object.set_wkt(*wkt);
-        if (styled) {
+        object.set_wkt(std::move(*wkt));
+        if (columns.styled) {
             const miravolt_api::AnyValue *style = rows.cell(row, "MapStyle", group);
             // A cell of another kind, such as the unknown value of a short row, leaves the object
             // without a style.
@@ -365,6 +383,14 @@
                 *object.mutable_style() = style->stylevalue();
         }
     }
+}
+
+} // namespace
+
+std::vector<miravolt_api::MapObject> toMapObjects(const RecordRowReader &rows)
+{
+    std::vector<miravolt_api::MapObject> objects;
+    appendMapObjects(rows, [&objects]() -> miravolt_api::MapObject & { return objects.emplace_back(); });
     return objects;
 }
 
@@ -374,9 +400,8 @@
     const std::shared_ptr<const RecordRowReader> rows = QueryDependencies::current().recordRows(result);
     FindMapObjectsResult answer;
     miravolt_api::MapObjectsRecordSet &objects = *answer.mutable_mapobjectsrecordset();
-    // The objects are temporary, so their contents are moved into the answer.
-    for (miravolt_api::MapObject &object : toMapObjects(*rows))
-        *objects.add_objects() = std::move(object);
+    // The objects are built inside the answer, without a list in between.
+    appendMapObjects(*rows, [&objects]() -> miravolt_api::MapObject & { return *objects.add_objects(); });
     const miravolt_api::RecordSet &records = result.recordset();
     if (records.has_contextdescriptor())
         *objects.mutable_contextdescriptor() = records.contextdescriptor();
